The glyph paint tests check the colours of unlit parts only in the simplest setup: powered on, with the automatic off colour and without segment bits. With off segments shown, the only digit checked is "1". A painter that ignored a set off colour for unlit parts, or mishandled them under power off or segment bits, would still pass.

Please cover shown off segments for each hex digit and in combination with a set off colour, power off and segment bits, including empty bits. Existing checks must stay, and the painter must not change.

The weak spot is the interaction between showOffSegments and the other style options. With off segments shown, the present test paints a blank and then ssc1, and it expects kOff for every unlit segment. kOff is the derived off colour for lime, so these checks only cover the automatic colour. The set colour 0x404040 appears in the power-off test, where it is checked on a single period, which is a lit part. Unlit parts in a set colour are therefore not pinned.

That matters because lit and unlit parts probably take their colours on separate paths in PaintGlyph. Suppose the painter called DerivedOffColor directly for unlit segments and ignored autoSegmentOffColor. The ssc1 check expects kOff for A and for D to G, and it would still pass because the derived colour is what it wants. The period check would pass too, since the period has no unlit part. A user who chose grey for unlit segments would get dim green instead.

The first need is a short way to state expected colours. The ssc1 check spells out seven values by hand, which is readable once but tedious and error-prone for more masks. I want a small helper in the test, SegmentColors, that takes a mask, a lit colour and an unlit colour, and returns seven colours in A to G order. Bit 0 is A and bit 6 is G, which matches the SegmentBit constants. I also name the set colour kSetOff so that several tests share it. Its value stays 0x404040, which differs from both kOn and kOff, so a mix-up with either shows.

With the helper in place, covering the digits is a loop from ssc0 to sscF. For each glyph I expect the polygons to equal kWorkedSegments and the colours to equal SegmentColors(SegmentMask(glyph), kOn, kOff). Taking the mask from SegmentMask means this loop does not verify the masks themselves; it verifies that painting agrees with them. I think that is the right split, because a second table of masks here would only be another copy to maintain. The handwritten ssc1 expectation stays as an independent anchor for the helper, and I add a check that its polygons are the full worked set.

For the set colour I prefer a separate test to more state changes in the off-segment test, which already toggles showOffSegments partway through. The new test turns off autoSegmentOffColor and sets segmentOffColor to kSetOff. It then paints ssc1, the blank and both signs. The signs deserve their own checks because their unlit part is the other sign's shape and not a segment, so the segment cases alone would not show that it follows the same colour rule.

Take ssc1 as a concrete input. Under the present checks the expected colours are kOff, kOn, kOn and then four times kOff, where kOff is 0x02005500. In the new test the same glyph must give 0x404040, kOn, kOn and then four times 0x404040. The lit pair is unchanged, and the set colour arrives without the 0x02 flag, in line with the comment beside the period check. For the minus, the new expectation is kOn followed by kSetOff twice, because the two polygons of the plus are its unlit part.

Power off has a different shape of risk. Its lit parts already use the off colour, so when off segments are shown as well, lit and unlit parts should be indistinguishable. Painting ssc7 in that state should give all seven worked segments in one colour, and the plus should give three polygons in that colour. I check this with kSetOff first and then restore the automatic colour and expect kOff for ssc7, so both sources of the off colour are covered in this state.

Segment bits are the last combination. The present loop over the period, ssc8 and the plus expects just segments A and G, with off segments hidden. Once they are shown, the bits should also decide which segments are unlit: all seven polygons appear, with kOn for A and G and kOff for the five between them. Using the same three glyphs guards against a painter that takes lit segments from the bits but falls back to the glyph for the unlit ones. A plus that appended its own unlit minus would fail on the polygon count.

Empty bits are the boundary case. With useSegmentBits set and segmentBits at 0, ssc8 must not fall back to its own mask. I expect seven kOff segments when off segments are shown and no polygons when they are hidden. An implementation that treated zero as "no override" would light the whole eight, and both expectations would catch it.

None of this needs a new include or any change to the painter. The combined expectations follow from the documented meaning of each GlyphStyle field and from the single-option checks, so I expect the painter to meet them as it stands, though running the suite still has to confirm that. The existing checks keep their meaning, and the period check merely refers to its colour by name.

@@ -143,6 +143,15 @@
 // Colors.OffAndOnRules.
 constexpr TColor kOn = 0x0200FF00;
 constexpr TColor kOff = 0x02005500;
+// An off colour set by hand, for use with autoSegmentOffColor turned off.
+constexpr TColor kSetOff = 0x404040;
+
+// Colours of all seven segments in A to G order: lit for those in mask, unlit for the rest.
+std::vector<TColor> SegmentColors(std::uint8_t mask, TColor lit, TColor unlit) {
+  std::vector<TColor> colors;
+  for (int bit = 0; bit < 7; ++bit) colors.push_back(((mask >> bit) & 1) != 0 ? lit : unlit);
+  return colors;
+}
 
 TEST(WorkedCell, SegmentsVertexForVertex) {
   const Painted p = Paint(WorkedStyle(), kCell, ssc8);
@@ -213,6 +222,14 @@
 
   Painted one = Paint(s, kCell, ssc1);  // B and C lit, in A..G order
   EXPECT_EQ(one.colors, (std::vector<TColor>{kOff, kOn, kOn, kOff, kOff, kOff, kOff}));
+  EXPECT_EQ(one.polys, test::kWorkedSegments);
+  // Every hex digit paints the same seven polygons; only the split into lit and unlit differs.
+  for (int g = ssc0; g <= sscF; ++g) {
+    const auto glyph = static_cast<TSevenSegmentCharacter>(g);
+    const Painted digit = Paint(s, kCell, glyph);
+    EXPECT_EQ(digit.polys, test::kWorkedSegments) << g;
+    EXPECT_EQ(digit.colors, SegmentColors(SegmentMask(glyph), kOn, kOff)) << g;
+  }
 
   // For the sign glyphs the lit parts come first and the other sign's parts follow unlit. Plus
   // draws kWorkedPlus lit then kWorkedMinus off; minus does the reverse.
@@ -231,6 +248,19 @@
   EXPECT_EQ(Paint(s, kCell, sscMinus).polys, std::vector<Poly>{test::kWorkedMinus});
 }
 
+TEST(PaintRules, UnlitPartsTakeTheSetOffColour) {
+  GlyphStyle s = WorkedStyle();
+  s.showOffSegments = true;
+  s.autoSegmentOffColor = false;
+  s.segmentOffColor = kSetOff;
+  // The set colour reaches the unlit parts as given, the other sign's shape included, and leaves
+  // the lit parts alone.
+  EXPECT_EQ(Paint(s, kCell, ssc1).colors, SegmentColors(kSegB | kSegC, kOn, kSetOff));
+  EXPECT_EQ(Paint(s, kCell, sscBlank).colors, std::vector<TColor>(7, kSetOff));
+  EXPECT_EQ(Paint(s, kCell, sscPlus).colors, (std::vector<TColor>{kOn, kOn, kSetOff}));
+  EXPECT_EQ(Paint(s, kCell, sscMinus).colors, (std::vector<TColor>{kOn, kSetOff, kSetOff}));
+}
+
 TEST(PaintRules, PowerOffPaintsLitPartsInOffColour) {
   GlyphStyle s = WorkedStyle();
   s.powerOff = true;
@@ -243,8 +273,16 @@
   // With the automatic off colour turned off, the set colour is used as given, without the 0x02
   // flag.
   s.autoSegmentOffColor = false;
-  s.segmentOffColor = 0x404040;
-  EXPECT_EQ(Paint(s, kCell, sscPeriod).colors, std::vector<TColor>{0x404040});
+  s.segmentOffColor = kSetOff;
+  EXPECT_EQ(Paint(s, kCell, sscPeriod).colors, std::vector<TColor>{kSetOff});
+  // With off segments shown as well, lit and unlit parts come out in the same colour.
+  s.showOffSegments = true;
+  seven = Paint(s, kCell, ssc7);
+  EXPECT_EQ(seven.polys, test::kWorkedSegments);
+  EXPECT_EQ(seven.colors, std::vector<TColor>(7, kSetOff));
+  EXPECT_EQ(Paint(s, kCell, sscPlus).colors, std::vector<TColor>(3, kSetOff));
+  s.autoSegmentOffColor = true;
+  EXPECT_EQ(Paint(s, kCell, ssc7).colors, std::vector<TColor>(7, kOff));
 }
 
 TEST(PaintRules, SegmentBitsOverrideEvenShapeGlyphs) {
@@ -258,6 +296,18 @@
               (std::vector<Poly>{test::kWorkedSegments[0], test::kWorkedSegments[6]}))
         << int(g);
   }
+  // With off segments shown, the bits also decide which segments are unlit.
+  s.showOffSegments = true;
+  for (auto g : {sscPeriod, ssc8, sscPlus}) {
+    const Painted p = Paint(s, kCell, g);
+    EXPECT_EQ(p.polys, test::kWorkedSegments) << int(g);
+    EXPECT_EQ(p.colors, SegmentColors(kSegA | kSegG, kOn, kOff)) << int(g);
+  }
+  // Empty bits light nothing; the glyph's own mask does not come back.
+  s.segmentBits = 0;
+  EXPECT_EQ(Paint(s, kCell, ssc8).colors, std::vector<TColor>(7, kOff));
+  s.showOffSegments = false;
+  EXPECT_TRUE(Paint(s, kCell, ssc8).polys.empty());
 }
 
 TEST(PaintRules, HugeSettingsDoNotOverflow) {
